A capture can only be aimed with --from and --to, so anyone who wants just the snow or just the credits must first look up when that layer is on screen. Let --layer NAME choose the whole span of one layer of the show for --out and --audio. The help text and the message for an unknown name should give the names. Refuse --layer together with --from or --to, and with a storyboard alone. Also, --help after an earlier --to prints that value as the default end; it should print the real default.

Today the only way to choose a span is the branch that handles --from and --to. It reads a show time with parseShowTime and writes it straight into options.fromMs or options.toMs. The show itself is organised by layers, and the table showLayers already holds a name and a TimeWindow for each of them. The user therefore has to look up a window in the sources and copy two numbers, although the program knows both.

I want --layer NAME to do that lookup. The capture still contains everything that is on screen during the span, because CaptureOptions carries only a start and an end and has no field for isolating a layer. The help entry has to say so, since "--layer Snow" could otherwise be read as a request for snow on a black screen.

The names should come from showLayers and not from a second list in this file. The table choiceOf takes is an std::array of pairs, so using it would mean copying fourteen names and windows, and the copy would go stale when a layer is added or its window moves. A short loop over showLayers gives the same exact, case-sensitive matching and always agrees with the script. It returns the window as an optional, and an empty result leads to line.fail, as in the other branches.

The two ends need care because the two conventions differ. A TimeWindow holds t when after < t and t <= until, while a capture starts at fromMs and ends before toMs. Both ends therefore move one millisecond later: fromMs is after + 1 and toMs is until + 1. Copying the two numbers unchanged would include the instant before the layer appears and lose its last millisecond.

Take --layer Snow --out snow.mp4. The snow's window is beats(96) to beats(296), which is 36000 to 111000. At present there is no branch for --layer, so the option most likely ends in the unknown-option failure. With the new branch the capture runs from 36001 up to, but not including, 111001, which is every millisecond the window contains.

The ride is the special case. Its window opens after beforeTheShow, the 32-bit maximum, so that it can contain time 0. Adding 1 in unsigned 32-bit arithmetic wraps to 0, which is the right start, and the end becomes 74001. The wrap is well defined, and TimeWindow's own contains relies on the same behaviour, so no separate case is needed. It does deserve a comment, because it looks like an accident.

Next is what to do when --layer meets --from or --to. Letting the last one win would make the result depend on the order of the options, and letting --from trim a layer's span would be a rule the user has to guess. I prefer to refuse the combination with a message that says --layer sets both ends. Someone who wants a trimmed span can still give the two times.

To refuse it, the code must know whether --from or --to was given, and options.fromMs and options.toMs cannot tell a given value from a default. So I hold both as optionals while the line is read, the same way crf, pixelFormat and startNumber are already held. After the loop, value_or puts them into options and falls back on the defaults that CaptureOptions starts with. For a command line without --layer the resulting span is the same as before.

Holding them apart also corrects a fault in the --help branch. Its comment claims that options.toMs is still the default there, even after an earlier --to, but the --to branch writes into that very field. With --to 5s --help, the present code passes 5000 to printf as the default end. With the value held in a local optional, the same line prints showEndMs, which the script puts at 318500, and the comment becomes true. I reword it slightly to say why.

A storyboard alone needs its own decision. The order check already exempts it, because a storyboard draws no span of frames, so --from and --to have no effect on it. --layer could be ignored in the same way, but "--layer Snow --storyboard sheet.png" reads as if it would give a sheet of that layer, and silence would mislead. I refuse it and point to --out or --audio. Plain --from and --to with a storyboard alone stay accepted, because existing command lines may contain them.

The condition for taking a span, a video or pictures from --out or a sound path, is now needed twice, so I give it a name and use it in both checks. The order of the checks matters too. "Nothing to capture" stays first, then come the two refusals for --layer, then the span is settled, and only then is options.toMs compared with options.fromMs. If that comparison ran before the optionals were merged, it would compare the defaults and miss a reversed pair.

The names have to appear in two places: the failure message, which should stay on one line, and the help text, which is wrapped by hand with a fixed indent. One function can serve both if the caller passes the text that goes after a comma when a line is full. The message passes a single space, so it never breaks, and the help passes a newline with 22 spaces. I set the width of the help column to 56 characters, so a line of names stays within 78 columns.

Building the list at run time means the help format gets one more %s. It sits between the default of --to and the three tag defaults, so the printf arguments must follow that order, and the comment above helpText that counts and orders the conversions changes from six to seven. The std::string from which the argument is taken is a temporary, but it lives until the end of the full printf expression, so calling c_str() on it there is safe.

Tests should pin down the Snow span as 36001 and 111001, and the Ride span as 0 and 74001 because of the wrap. They should also check that --layer ends with status 2 for an unknown name, for a name in the wrong case such as "snow", together with --from or --to in either order, and with only --storyboard. A last case should run --to 5s --help and look for the default end in the output. Existing cases for --from and --to should pass unchanged, including the one where the end does not come after the start, if there is one.

@@ -1,10 +1,10 @@
 /*
  * Turns the capture's command line into CaptureOptions, checking each option as it is read and
  * then how they fit together. Times go through parseShowTime, which splits on colons and reads
- * each field with parseSeconds or parseWhole; names go through the choiceOf tables or the preset
- * list. Some options are held as optionals or a flag while the line is read, so that the checks
- * after the loop can tell a given value from a default. Only then are the remaining defaults
- * filled in, some of them depending on the codec chosen.
+ * each field with parseSeconds or parseWhole; names go through the choiceOf tables, the preset
+ * list or the show's own table of layers. Some options are held as optionals or a flag while the
+ * line is read, so that the checks after the loop can tell a given value from a default. Only then
+ * are the remaining defaults filled in, some of them depending on the codec chosen.
  */
 #include "tools/capture/capture_options.h"
 
@@ -57,9 +57,9 @@
 // The most decimals a seconds value may have, since the show's clock counts whole milliseconds.
 constexpr std::size_t msDigits = 3;
 
-// A printf format whose six conversions are filled by the --help branch in order: the program, the
-// default --to, the three tag defaults, and the program again for the example. A new conversion
-// here needs a matching argument there.
+// A printf format whose seven conversions are filled by the --help branch in order: the program,
+// the default --to, the layers' names, the three tag defaults, and the program again for the
+// example. A new conversion here needs a matching argument there.
 constexpr const char* helpText =
     "Usage: %s [OPTION]...\n"
     "Renders the show offline on a fixed clock, frame by frame, into a video, a\n"
@@ -69,6 +69,9 @@
     "What to capture (times as 75500, 75.5s, 1:15.5 or 1:01:15):\n"
     "  --from TIME         show time of the first frame (default 0)\n"
     "  --to TIME           show time the capture ends before (default %u)\n"
+    "  --layer NAME        in place of --from and --to: the span one layer is on\n"
+    "                      screen, with everything else that shows then. One of\n"
+    "                      %s\n"
     "  --fps N, --fps N/D  frames per second, or per D seconds, up to 1000\n"
     "                      (default 60; 60000/1001 for 59.94)\n"
     "  --size WxH          picture size (default 1024x768); another size gets the\n"
@@ -174,6 +177,44 @@
     {{"h264", VideoCodec::H264}, {"h265", VideoCodec::H265}, {"ffv1", VideoCodec::Ffv1}}};
 constexpr std::array<std::pair<const char*, VideoPixelFormat>, 3> pixelFormatNames = {
     {{"yuv420p", VideoPixelFormat::Yuv420}, {"yuv444p", VideoPixelFormat::Yuv444}, {"rgb", VideoPixelFormat::Rgb}}};
+
+// The help text's right-hand column: how many characters of names fit on one of its lines, and
+// what begins the next line.
+constexpr std::size_t helpColumnWidth = 56;
+constexpr const char* helpColumnBreak = "\n                      ";
+
+// When the layer of that name is on screen, as the show's script has it. Names must match exactly,
+// as in choiceOf.
+std::optional<TimeWindow> layerWindow(const std::string& text)
+{
+    for (const ShowLayer& layer : showLayers) {
+        if (text == layer.name) {
+            return layer.window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --layer takes, in the script's order with commas between. Where a line of the help
+// column is full, lineBreak follows the comma; a lineBreak of " " keeps them all on one line.
+std::string layerNames(const std::string& lineBreak)
+{
+    const std::string separator = ", ";
+    std::string names;
+    std::size_t lineLength = 0;
+    for (const ShowLayer& layer : showLayers) {
+        const std::string name = layer.name;
+        if (!names.empty()) {
+            // The 1 leaves room for the comma that may follow the name.
+            const bool full = lineLength + separator.size() + name.size() + 1 > helpColumnWidth;
+            names += full ? "," + lineBreak : separator;
+            lineLength = full ? 0 : lineLength + separator.size();
+        }
+        names += name;
+        lineLength += name.size();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -249,12 +290,16 @@
     std::optional<VideoPixelFormat> pixelFormat;
     std::optional<std::uint64_t> startNumber;
     bool codecGiven = false;
+    // The span is settled after the loop: either --from and --to, or the window of a layer.
+    std::optional<std::uint32_t> fromMs;
+    std::optional<std::uint32_t> toMs;
+    std::optional<TimeWindow> layer;
     while (line.next()) {
         if (line.isFlag("--help")) {
-            // options.toMs is still the default here, so --help shows the default end even after
-            // an earlier --to.
-            std::printf(helpText, line.program().c_str(), options.toMs, showTitle, showArtist, showYear,
-                        line.program().c_str());
+            // A given --to is held apart until the whole line is read, so options.toMs is still
+            // the default here and --help shows the default end even after an earlier --to.
+            std::printf(helpText, line.program().c_str(), options.toMs, layerNames(helpColumnBreak).c_str(),
+                        showTitle, showArtist, showYear, line.program().c_str());
             std::exit(0);
         } else if (line.isFlag("--version")) {
             std::printf("%s %s\n", line.program().c_str(), SLEIGHRIDE_VERSION);
@@ -265,7 +310,13 @@
             if (!ms) {
                 line.fail(line.option() + " needs a show time as 75500, 75.5s, 1:15.5 or 1:01:15, not '" + text + "'");
             }
-            (line.is("--from") ? options.fromMs : options.toMs) = *ms;
+            (line.is("--from") ? fromMs : toMs) = *ms;
+        } else if (line.is("--layer")) {
+            const std::string text = line.value();
+            layer = layerWindow(text);
+            if (!layer) {
+                line.fail("--layer needs one of " + layerNames(" ") + ", not '" + text + "'");
+            }
         } else if (line.is("--fps")) {
             const std::string text = line.value();
             const auto rate = parseFrameRate(text);
@@ -371,8 +422,24 @@
     if (options.output == OutputKind::None && options.storyboardPath.empty() && options.soundPath.empty()) {
         line.fail("nothing to capture: give --out, --storyboard or --audio");
     }
-    // A storyboard alone draws no span of frames, so --from and --to need no order for it.
-    if ((options.output != OutputKind::None || !options.soundPath.empty()) && options.toMs <= options.fromMs) {
+    // A storyboard alone draws no span of frames, so --layer would do nothing for it, and --from
+    // and --to need no order.
+    const bool takesSpan = options.output != OutputKind::None || !options.soundPath.empty();
+    if (layer && !takesSpan) {
+        line.fail("--layer chooses the span of a video, pictures or sound: give --out or --audio");
+    }
+    if (layer && (fromMs || toMs)) {
+        line.fail("--layer sets both ends of the capture: give it without --from and --to");
+    }
+    if (layer) {
+        // A window holds after < t <= until, a capture from <= t < to, so both ends move on by
+        // one. The ride opens after beforeTheShow, the 32-bit maximum, which wraps to 0 here.
+        fromMs = layer->after + 1;
+        toMs = layer->until + 1;
+    }
+    options.fromMs = fromMs.value_or(options.fromMs);
+    options.toMs = toMs.value_or(options.toMs);
+    if (takesSpan && options.toMs <= options.fromMs) {
         line.fail("--to must come after --from");
     }
     // The preset is empty here unless --preset was given, because its default is filled in only
